The DateTime tests pin down leap years only with years close to 2024, so a calendar that treats 2100 as a leap year, or 2000 as a common one, would still pass. Month lengths and the validity rules, including the documented 1 to 9999 year range, also have no tests of their own. Please cover the century rule in month lengths, validity, parsing, arithmetic and the fake clock, along with the limits of each date and time field. Document dates and counters rest on this calendar, and the helpers should be shown to agree with one another at month ends.

The opening comment of the test file names its subjects: text forms, strict parsing, arithmetic across month, year and leap-day edges, and the Clock interface. It does not mention month lengths or validity. The header declares DaysInMonth and IsValid as public functions, and IsValid is documented as accepting a real calendar date in years 1-9999 together with a time of day. Both deserve direct tests, because parsing and arithmetic probably lean on the same calendar knowledge.

The more serious gap is the choice of years. The month arithmetic I want to extend uses 2023, 2024 and 2026, and the neighbouring DaysBetween checks stay inside 2024. For those years, "divisible by 4" and the full Gregorian rule give the same answer. The two rules part only at century years: 1900 and 2100 are common years, while 2000 is a leap year because 400 divides it. Those arithmetic checks therefore cannot tell a correct calendar from a simplified one.

Take AddMonths({2096, 2, 29}, 48) as an example. The target month is February 2100, so the documented clamping must give 2100-02-28. With a rule that only tests divisibility by 4, February 2100 would have 29 days and the result would be the nonexistent 2100-02-29. The present check on AddMonths({2024, 5, 10}, 24) expects 2026-05-10 and passes under either rule, because day 10 needs no clamping. The new expectation separates the two rules.

The opposite mistake is to treat every century year as common. A check on 2100 alone would not catch it, so 2000 has to appear beside it. DaysBetween from 2000-01-01 to 2001-01-01 must be 366, and the same span starting in 2100 must be 365. I also want a span from 2000-01-01 to 2400-01-01. It is 400 times 365 plus 97 leap days, which makes 146097, so it checks the whole Gregorian cycle with one number.

For month lengths, I write out the twelve values for the common year 2023 and compare DaysInMonth with them. February then gets separate checks for 2024, 2000, 1900 and 2100. Literal values are better here than a leap-year formula inside the test, since a formula could repeat the mistake it is meant to find. I leave out months such as 0 or 13 for DaysInMonth, because the header promises no result for them.

For IsValid, the header gives the range of each field, so I can test just outside each bound. The accepted extremes are 0001-01-01 at midnight and 9999-12-31 23:59:59. The refused values each break one field: years 0 and 10000, months 0 and 13, day 0, April 31, and -1 or one past the maximum for hour, minute and second. Keeping a single fault per value matters, because a value with two faults would still be refused if one of the two checks were missing. The position in the array goes into the failure message, which avoids formatting an invalid DateTime just to report it.

Separate checks on each function can still miss a disagreement between them, so I also want a walk over the month ends of 2000, 2023, 2024 and 2100. For each month, the day given by DaysInMonth must be valid and the following day number must not be. The last day must survive FormatDate followed by ParseDate. Adding one day must reach the first of the next month, subtracting one must return, and DaysBetween must count exactly 1. December needs its own branch for the expected value, because the next month then belongs to the next year.

Parsing already has a table with one expected flag for ParseDate and another for ParseDateTime, so the century cases belong there rather than in a new loop. "2000-02-29" must parse as a date and "2100-02-29" must not, and the same pair with a midnight time must behave alike through ParseDateTime. The table already refuses "0000-01-01". I add "0001-01-01" as the first accepted year and "9999-12-31 23:59:59" as the last accepted moment, which places the documented range on the accepting side as well.

The fake clock needs one century case too. Setting it to 2100-02-28 23:59:59 and advancing one second must give 2100-03-01 00:00:00. A clock that believed in a leap day would stop at February 29. I read the result through the base Clock reference, as the neighbouring assertion does, so the check stays on the value that callers receive.

I keep the arithmetic cases at 2000 and later, and use 1900 only for DaysInMonth. February 2100 already exercises the common-century case, so an older date would add little to the arithmetic. All the expected values follow from the header's contract and the Gregorian calendar, so the existing checks stay as they are and the library needs no change. The opening comment does have to grow, since it should name month lengths, validity and century edges among the subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the DateTime helpers: fixed-width text forms, strict parsing of date and date-time text,
- * calendar arithmetic across month, year and leap-day edges, and the Clock interface through a
+ * month lengths and the validity of dates in years 1 to 9999, calendar arithmetic across month,
+ * year, leap-day and century edges, and the Clock interface through a
  * settable fake and the system clock. Trailing fields left out of a DateTime initialiser count as
  * zero, as the expected values show.
  */
@@ -20,6 +21,51 @@
   EXPECT_EQ(FormatYymmdd({2000, 12, 31}), "001231");
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(DateTimeTest, MonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(DateTimeTest, Validity) {
+  EXPECT_TRUE(IsValid({1, 1, 1}));
+  EXPECT_TRUE(IsValid({9999, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(IsValid({2000, 2, 29}));
+  EXPECT_FALSE(IsValid({2100, 2, 29}));
+  // Each value has exactly one field just outside its range.
+  const DateTime bad[] = {
+      {0, 1, 1},               {10000, 1, 1},          {2024, 0, 1},
+      {2024, 13, 1},           {2024, 1, 0},           {2024, 4, 31},
+      {2024, 1, 1, -1},        {2024, 1, 1, 24},       {2024, 1, 1, 0, -1},
+      {2024, 1, 1, 0, 60},     {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+  };
+  for (const auto& t : bad) {
+    EXPECT_FALSE(IsValid(t)) << "entry " << (&t - bad);
+  }
+}
+
+// Month length, validity, parsing and day arithmetic must agree on where each month ends.
+TEST(DateTimeTest, MonthEndsAgree) {
+  for (int year : {2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last{year, month, DaysInMonth(year, month)};
+      const DateTime next = month == 12 ? DateTime{year + 1, 1, 1} : DateTime{year, month + 1, 1};
+      EXPECT_TRUE(IsValid(last)) << FormatDate(last);
+      EXPECT_FALSE(IsValid({year, month, last.day + 1})) << FormatDate(last);
+      EXPECT_EQ(ParseDate(FormatDate(last)), last);
+      EXPECT_EQ(AddDays(last, 1), next);
+      EXPECT_EQ(AddDays(next, -1), last);
+      EXPECT_EQ(DaysBetween(last, next), 1);
+    }
+  }
+}
+
 // A plain date parses only with ParseDate, and a date with a time parses only with ParseDateTime.
 // Widths are fixed, nothing may trail, the separators must be '-', ' ' and ':', year 0 is refused,
 // full-width digits are refused, and 29 February is accepted only in a leap year.
@@ -35,6 +81,9 @@
       {"2024-01-05 23:59:59", false, true}, {"2024-01-05 24:00:00", false, false},
       {"2024-01-05 12:60:00", false, false}, {"2024-01-05T12:00:00", false, false},
       {"2024/01/05", false, false},         {"0000-01-01", false, false},
+      {"0001-01-01", true, false},          {"9999-12-31 23:59:59", false, true},
+      {"2000-02-29", true, false},          {"2100-02-29", false, false},
+      {"2000-02-29 00:00:00", false, true}, {"2100-02-29 00:00:00", false, false},
       {"２０２４-01-05", false, false},
   };
   for (const auto& c : cases) {
@@ -57,6 +106,9 @@
   EXPECT_EQ(AddMonths({2024, 1, 15}, -1), (DateTime{2023, 12, 15}));
   EXPECT_EQ(AddMonths({2024, 3, 31}, -13), (DateTime{2023, 2, 28}));
   EXPECT_EQ(AddMonths({2024, 5, 10}, 24), (DateTime{2026, 5, 10}));
+  // Four years after a leap day is normally a leap day again, but 2100 has none.
+  EXPECT_EQ(AddMonths({2096, 2, 29}, 48), (DateTime{2100, 2, 28}));
+  EXPECT_EQ(AddMonths({2000, 1, 31}, 1), (DateTime{2000, 2, 29}));
   EXPECT_EQ(AddSeconds({2024, 12, 31, 23, 59, 59}, 1), (DateTime{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ(AddSeconds({2024, 1, 1, 0, 0, 0}, -1), (DateTime{2023, 12, 31, 23, 59, 59}));
   EXPECT_EQ(AddSeconds({2024, 1, 1, 12}, 86400 * 2 + 61), (DateTime{2024, 1, 3, 12, 1, 1}));
@@ -64,6 +116,10 @@
   // days, yet gives 31 + 29 = 60, and the count is negative when the order is reversed.
   EXPECT_EQ(DaysBetween({2024, 1, 1, 23}, {2024, 3, 1, 1}), 60);
   EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 1, 1}), -60);
+  // 400 years hold 97 leap days: 400 * 365 + 97 = 146097.
+  EXPECT_EQ(DaysBetween({2000, 1, 1}, {2001, 1, 1}), 366);
+  EXPECT_EQ(DaysBetween({2100, 1, 1}, {2101, 1, 1}), 365);
+  EXPECT_EQ(DaysBetween({2000, 1, 1}, {2400, 1, 1}), 146097);
   EXPECT_EQ(DateOnly({2024, 1, 2, 3, 4, 5}), (DateTime{2024, 1, 2}));
   EXPECT_LT((DateTime{2024, 1, 2, 3, 4, 5}), (DateTime{2024, 1, 2, 3, 4, 6}));
 }
@@ -80,6 +136,10 @@
   EXPECT_EQ(c.Now(), (DateTime{2024, 3, 1, 0, 0, 0}));
   clock.Set({2030, 6, 1, 8});
   EXPECT_EQ(FormatDateTime(c.Now()), "2030-06-01 08:00:00");
+  // 2100 is not a leap year, so the last second of February 28 leads straight to March 1.
+  clock.Set({2100, 2, 28, 23, 59, 59});
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(c.Now(), (DateTime{2100, 3, 1, 0, 0, 0}));
 }
 
 TEST(ClockTest, SystemClockGivesAValidTime) {
